The paired speedup result carries the log-scale mean, its standard error and the unit count beside the percent figures, but the round-by-round tests check only the percent side. A fault in those log-scale fields would go unnoticed there, and the rotated case checks the lower end of its interval but not the upper. There is also no case for builds that rotate over three places. Please extend the tests so that the percent figures are held to the log-scale ones, with and without rotation, and so that a three-round rotation is covered, including rounds left over.

PairedSpeedup describes the same result twice. speedupPct, lowPct and highPct are percentages, while meanLog and stdErrLog are the log-scale figures from which those percentages should follow. The header gives the relation: speedupPct is exp(meanLog) - 1 in percent, and the interval is a Student t interval on units - 1 degrees of freedom. In MeanLogRatioWithAStudentInterval, the assertions on the percent fields and level say nothing about meanLog, stdErrLog or units. DriftSharedByTheRoundDropsOut likewise stops at speedupPct and HalfWidthPct().

The rotated case has the opposite gap. It compares meanLog, stdErrLog and lowPct with values computed in the test, but highPct is not compared next to them. If the upper end were built from the wrong sign or the wrong quantile under rotation, those assertions would still pass. A relation that should hold for any result is better stated once and applied to each of these results than spelled out differently in each test.

I therefore want a small helper in the anonymous namespace, ExpectPercentFromLog, which takes a PairedSpeedup and the two-sided Student quantile. It recomputes the three percentages from meanLog and stdErrLog with std::expm1. The quantile stays an argument because it depends on both alpha and units, and deriving it inside the test would mean reimplementing part of what is being tested. The helper proves only consistency, since a wrong stdErrLog with an equally wrong interval would satisfy it. For that reason each test also pins the log-scale fields to independent values.

For the first test, the log ratios are ln 1.02, ln 1.01 and ln 1.03. Their mean is 0.0197705868, and their standard error, the sample deviation over the square root of 3, is 0.0056605008. With t = 9.9248432 for 2 degrees of freedom, these give the -3.5754160 and 7.8908810 already asserted. Today a result with those percentages but a stdErrLog that held the standard deviation, about 0.0098, would pass. With the new assertions it fails, both on the pinned value and in the helper.

In the drift test every ratio is 1.1, so meanLog should be ln 1.1, stdErrLog should be 0 and units should be 4. I use a tolerance of 1e-11 for the two log fields, because the existing bound of 1e-9 percent on the speedup and the half-width already implies that much precision. The quantile hardly matters with no spread, but I still pass 3.1824463, the correct value for 3 degrees of freedom at 95 %.

The one-rotation check at the end of the rotated test passes a rotation of 2. A rotation of three rounds deserves its own case, because grouping by pairs and grouping by the given length would otherwise be hard to tell apart. With readings 1200, 1000, 800 against 1000, 800, 1200, the ratios multiply to 1, so the first unit is 0. The second rotation has 1206, 1005, 804 against the same readings, so its unit is ln 1.005.

The mean and the standard error are then both half of ln 1.005, about 0.0024938. That gives a speedup of about 0.25 % and an interval from about -2.88 % to 3.48 %. I add two further rounds with ratios 1.2 and 1.25, which belong to an unfinished rotation. The result should report 6 rounds and 2 units, and those two ratios must not move the mean. Five rounds at a rotation of 3 hold just one whole rotation, so that call should return no result.

I keep the spread between the two rotations small on purpose. At 1 degree of freedom the quantile is 12.7062047, so a wide spread would magnify any rounding of it against the 1e-5 tolerance on the interval ends. The existing assertions all stay as they are, because they compare against values that do not pass through the result's own log fields. Only the tests change, and <cmath> already supplies std::expm1 and std::log.

@@ -11,6 +11,15 @@
   return static_cast<double>(x);
 }
 
+// The percent fields restate the log-scale ones: exp(meanLog) - 1, and the interval's ends t
+// standard errors to either side of meanLog. t: the two-sided Student quantile.
+void ExpectPercentFromLog(const PairedSpeedup& p, double t) {
+  const double mean = D(p.meanLog), se = D(p.stdErrLog);
+  EXPECT_NEAR(D(p.speedupPct), std::expm1(mean) * 100, 1e-9);
+  EXPECT_NEAR(D(p.lowPct), std::expm1(mean - t * se) * 100, 1e-5);
+  EXPECT_NEAR(D(p.highPct), std::expm1(mean + t * se) * 100, 1e-5);
+}
+
 TEST(PairedByRound, MeanLogRatioWithAStudentInterval) {
   // Log ratios ln 1.02, ln 1.01, ln 1.03; t = 9.9248 for 2 degrees of freedom at 99 %.
   const auto p = PairedByRound({102, 101, 103}, {100, 100, 100}, 0.01L);
@@ -20,6 +29,10 @@
   EXPECT_NEAR(D(p->lowPct), -3.5754160, 1e-5);
   EXPECT_NEAR(D(p->highPct), 7.8908810, 1e-5);
   EXPECT_NEAR(D(p->level), 0.99, 1e-15);
+  EXPECT_EQ(p->units, 3);  // without a rotation each round is a unit
+  EXPECT_NEAR(D(p->meanLog), 0.0197705868, 1e-9);
+  EXPECT_NEAR(D(p->stdErrLog), 0.0056605008, 1e-9);
+  ExpectPercentFromLog(*p, 9.9248432);
 }
 
 TEST(PairedByRound, DriftSharedByTheRoundDropsOut) {
@@ -28,6 +41,10 @@
   ASSERT_TRUE(p);
   EXPECT_NEAR(D(p->speedupPct), 10.0, 1e-9);
   EXPECT_NEAR(D(p->HalfWidthPct()), 0.0, 1e-9);
+  EXPECT_EQ(p->units, 4);
+  EXPECT_NEAR(D(p->meanLog), std::log(1.1), 1e-11);
+  EXPECT_NEAR(D(p->stdErrLog), 0.0, 1e-11);
+  ExpectPercentFromLog(*p, 3.1824463);  // 3 degrees of freedom at 95 %
 }
 
 TEST(PairedByRound, NeedsTwoRoundsOfPositiveReadings) {
@@ -60,7 +77,26 @@
   EXPECT_NEAR(D(q->meanLog), mean, 1e-12);
   EXPECT_NEAR(D(q->stdErrLog), se, 1e-12);
   EXPECT_NEAR(D(q->lowPct), (std::exp(mean - 12.7062047 * se) - 1) * 100, 1e-5);
+  ExpectPercentFromLog(*q, 12.7062047);
   EXPECT_FALSE(PairedByRound({112, 101, 113}, {100, 110, 100}, 0.05L, 2));  // one rotation
+}
+
+TEST(PairedByRound, ThreePlacesTakeThreeRoundsToARotation) {
+  // Place 1 reads 20 % above place 2, place 3 20 % below it; the second build stands one
+  // place further on. Over the first rotation the builds are equal, over the second the
+  // first build is 0.5 % up. The last two rounds, a rotation begun, are left out.
+  const std::vector<std::int64_t> a = {1200, 1000, 800, 1206, 1005, 804, 1200, 1000};
+  const std::vector<std::int64_t> b = {1000, 800, 1200, 1000, 800, 1200, 1000, 800};
+  const auto p = PairedByRound(a, b, 0.05L, 3);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->rounds, 6);
+  EXPECT_EQ(p->units, 2);
+  EXPECT_NEAR(D(p->meanLog), std::log(1.005) / 2, 1e-12);
+  EXPECT_NEAR(D(p->stdErrLog), std::log(1.005) / 2, 1e-12);
+  ExpectPercentFromLog(*p, 12.7062047);
+
+  // Five rounds hold one whole rotation of three.
+  EXPECT_FALSE(PairedByRound({1200, 1000, 800, 1206, 1005}, {1000, 800, 1200, 1000, 800}, 0.05L, 3));
 }
 
 }  // namespace
